The fake whois server gives every query the same answer in the same mode, because both are fixed once on the command line. A test that looks up a registered name and a free one, or wants one lookup to hang while another succeeds, needs a separate server for each case. Please let one server hold a different answer and a different mode for particular queries, given as repeatable `--answer-for QUERY FILE` and `--mode-for QUERY MODE` options. Letter case in the query should not matter. Other queries, and existing command lines, should behave as they do today.

The server takes one `mode` and one `answerFile` from its arguments, reads the file into `answer` before it listens, and uses both for each connection. The query is read, stripped of a trailing carriage return and printed after `QUERY`, but it has no influence on what is sent. The `mode == "hang"`, `mode == "huge"` and `mode == "stall"` checks all look at the process-wide value, and apart from the `huge` filler `SendAll` always gets the process-wide `answer`.

That is a poor fit for testing a whois client, because the interesting behaviour depends on the name asked for. A registered name and a free name produce different text, and a client checking several names should cope when one lookup hangs and the next one works. Today each of those cases needs its own process with its own port. It also means a test cannot easily show that the client paired each answer with the right query, since all answers from one server are identical.

I want the defaults to stay as they are and to add overrides keyed by the query line. `--answer-for QUERY FILE` replaces the answer for one query, and `--mode-for QUERY MODE` replaces the mode. Both can be repeated, and they are independent: a query may have its own answer with the default mode, its own mode with the default answer, or both. When the same query is given twice to the same option, the later value wins, which is what assignment into a `std::map` gives.

An alternative is a directory of answer files named after the queries. That would carry answers but not modes, and a query line can contain characters that are awkward in file names. A single rules file would cover both, but it needs a format and a parser, which is a lot for a test helper. Options match how the program is already configured, and a test can spell out its whole setup in the arguments it passes.

Matching is on the whole query line, ignoring ASCII letter case. Domain names are case-insensitive, and a client may well normalise a name before sending it, so a test should not have to know which form arrives. I fold case by hand over `A` to `Z` instead of calling `std::tolower`. This keeps the result independent of the locale and avoids passing negative `char` values to a function that does not accept them. Bytes outside that range are compared as they are.

I do not want prefix or wildcard matching. If a client sends flags before the name, the test can put the complete line in the option, and an exact match makes it obvious which override applies. The comparison uses `q` after the carriage return is dropped, so a client ending its line with a carriage return and a newline matches the same key as one sending only a newline. The `QUERY` line still prints the query in the case in which it arrived, so output that tests probably parse does not change.

As an example, take `--answer found.txt --answer-for free.example none.txt` and a client that sends `taken.example` and then `FREE.example`. Under the present lines, `--answer-for` matches no branch and neither do the two words after it, so they are skipped and both queries get the contents of `found.txt`. Under the new lines, `taken.example` has no override and still gets `found.txt`, while `FREE.example` is looked up as `free.example` and gets the contents of `none.txt`.

For the mode, take `--mode-for slow.example hang` with no `--mode`. At present the default `normal` applies to `slow.example` as well, so it is answered at once. With the override, its descriptor goes into `held` and the loop continues without sending anything. A following query for `taken.example` finds no entry, falls back to `normal` and receives the default answer. The hanging connection does not block the next one, because that branch already moves straight on.

The file reading is currently written inline for the single answer, and now it is needed in two places, so it becomes `ReadFile`. It keeps the present behaviour for a file that cannot be opened: the answer is simply empty. I read the override files while parsing the arguments, before the server listens, so serving a query involves no file access and changing a file later has no effect on a running server.

The lookup goes into one small helper, `Pick`, which returns either the override or the fallback by reference. The references are safe, because the maps and the defaults live in `main` and are not modified once the server listens. The detached thread in the `huge` branch captures only `fd`, so it does not depend on them either. All three mode checks have to use the picked mode; leaving one on `mode` would make an override work for some modes and silently fail for others.

Each new option needs two values, so its branch requires `i + 2 < argc`. An option with too few values is ignored, as an incomplete `--answer` is now. A mode name that is not recognised matches none of the three checks, which is also what happens with `--mode`. I prefer to keep the new options consistent with the old ones here. The header comment has to describe both options and the matching rule, since it is the usage text for anyone writing a test.

A test should start one server with a default answer and one override, then check that each query gets its own text, including a query sent in a different case. A second should combine a hanging query with a normal one on the same server and check that the normal one completes while the first is still open. A third should give a query both an answer and the `stall` mode, and check that the overriding text arrives and the connection stays open. Running without the new options should give the same results as before.

@@ -1,12 +1,17 @@
 // Fake whois server on 127.0.0.1.
 //
 //   fake_whois [--port P] [--mode normal|hang|huge|stall] [--answer FILE]
+//              [--answer-for QUERY FILE]... [--mode-for QUERY MODE]...
 //
 // normal: sends the answer file and closes. hang: reads the query and never
 // answers or closes. huge: sends 4 MiB of filler after the answer and then
 // keeps the connection open. stall: sends the answer, then keeps the
 // connection open. Prints "READY <port>" when listening and
 // "QUERY <line>" for each query.
+//
+// --answer-for and --mode-for replace the answer or the mode for one query.
+// QUERY is the whole query line; ASCII letter case is ignored. The two are
+// independent, and whatever is not replaced comes from --answer and --mode.
 
 #include <arpa/inet.h>
 #include <sys/prctl.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +39,32 @@
         n -= static_cast<size_t>(k);
     }
 }
+
+// Values for particular queries, keyed by the query line in lower case.
+using Overrides = std::map<std::string, std::string>;
+
+// ASCII only, so the result does not depend on the locale.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The override for this query, or the fallback if it has none.
+const std::string& Pick(const Overrides& overrides, const std::string& query,
+                        const std::string& fallback) {
+    const auto it = overrides.find(Lower(query));
+    return it != overrides.end() ? it->second : fallback;
+}
+
+// A file that cannot be read gives an empty answer.
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +72,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int port = 0;
     std::string mode = "normal", answerFile;
+    Overrides modeFor, answerFor;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc)
@@ -48,14 +81,16 @@
             mode = argv[++i];
         else if (a == "--answer" && i + 1 < argc)
             answerFile = argv[++i];
+        else if (a == "--answer-for" && i + 2 < argc) {
+            answerFor[Lower(argv[i + 1])] = ReadFile(argv[i + 2]);
+            i += 2;
+        } else if (a == "--mode-for" && i + 2 < argc) {
+            modeFor[Lower(argv[i + 1])] = argv[i + 2];
+            i += 2;
+        }
     }
     std::string answer;
-    if (!answerFile.empty()) {
-        std::ifstream f(answerFile, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        answer = ss.str();
-    }
+    if (!answerFile.empty()) answer = ReadFile(answerFile);
     signal(SIGPIPE, SIG_IGN);
     int ls = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -82,12 +117,14 @@
         if (!q.empty() && q.back() == '\r') q.pop_back();
         std::printf("QUERY %s\n", q.c_str());
         std::fflush(stdout);
-        if (mode == "hang") {
+        const std::string& replyMode = Pick(modeFor, q, mode);
+        const std::string& reply = Pick(answerFor, q, answer);
+        if (replyMode == "hang") {
             held.push_back(fd);
             continue;
         }
-        SendAll(fd, answer.data(), answer.size());
-        if (mode == "huge") {
+        SendAll(fd, reply.data(), reply.size());
+        if (replyMode == "huge") {
             std::thread([fd]() {
                 std::string filler(64 * 1024, 'x');
                 for (int i = 0; i < 64; ++i) SendAll(fd, filler.data(), filler.size());
@@ -95,7 +132,7 @@
             held.push_back(fd);
             continue;
         }
-        if (mode == "stall") {
+        if (replyMode == "stall") {
             held.push_back(fd);
             continue;
         }
